The desktop screenshot test only checks names that should be recognised. A starter rule that took any picture, or a name recognition that called any picture a screenshot, would still pass it, and users' own photos would then be sorted as screenshots. Please also check ordinary pictures: dated names built like the desktops' names, but with a word for a photo, in the languages Zavik speaks and under each language setting. Such a picture should get no source application, and neither the starter screenshot rule nor the source application rule should take it. The existing checks should stay as strict as they are.

The test states its expectation in one direction. It builds a record from a screenshot name, compares `file.sourceApplication` with the desktop tool's name, and then calls `QVERIFY` on two matches, one for the starter rule and one for the rule on the source application. All of these ask for a hit. Nothing here says what must not be a hit.

That leaves a real hole. If the starter rule's condition became too broad, for instance through an empty word or a very short one in its list, the two `engine.matches` calls would still return true. If the name recognition returned the tool's name for any picture, the comparison with the tool's name would still hold too. The user would notice before the test did, because holiday photos would be treated as screenshots.

The German names show how close the two sides are. "Bildschirmfoto vom 2026-12-17 05-40-12.png" contains "foto" once case is ignored. If somebody shortened the recognised word to "foto", that screenshot would still be found and the present checks would pass, yet "Foto vom 2026-12-17 05-40-12.png" would be taken as well. With the new rows, that second name must have no source and must miss both rules, so the same mistake fails at once.

For that reason I choose the ordinary names deliberately instead of using something like "a.png". They keep the shape of a desktop's screenshot name: the date, the connecting word such as "vom" or "del", the underscores of the compact form, and the comma after the Korean word. What differs is the leading word, which says photo. A recognition that keys on the date or the layout is therefore caught, and not just one that accepts everything.

I run every ordinary name under every value of `ZavikLanguage`, not just its own language. A German photo can sit on a machine where Zavik runs in Spanish, and no combination should turn it into a screenshot. `zavik::allCases` already lists the settings, so a language added later is covered without touching the test. Eight names and nine settings give 72 rows, which are cheap because nothing is created on disk. The `system` setting is among the nine; it resolves to one of the interface languages, so the expectation does not depend on the locale of the machine.

The negative check is only worth something if it uses the same source rule as the positive one. That rule is currently assembled inside the test body, from the built-in application names plus the desktop tool's name. Copying the assembly would let the two versions drift apart, and a typo in the copy could make the negative check pass for the wrong reason. I therefore move it into a helper in the anonymous namespace, `screenshotSourceRule()`, and both tests compile what it returns. The condition kind, the list of names and the separator stay as they are.

The lookup of the tool's name moves out as well, into `desktopTool()`, because both the comparison and the rule need it. It keeps using `ZavikLanguage::system`, and the explanation goes with it: the recognition is given no language, so the expected value must not follow the row's language. The comparison in the existing test stays an exact `QCOMPARE`.

The record helper is called `screenshot`, which would read wrongly when given a photo. I rename it to `picture`. It sits in an anonymous namespace, so no other file can depend on the name, and its body already makes no assumption that the name belongs to a screenshot.

For the starter rule I leave the existing lines alone and take the first starter rule again in the new test. A helper would save one expression, but it would move a comment and a line that need no change. The new test refers to the same assumption about the order, so a reader who reorders the starter rules meets it in both places.

One point needs care: what the recognition returns when it finds nothing. `filenameSourceHint` returns a `std::optional<QString>`, so the natural answer for an unknown name is an empty optional, and I check that directly. I infer this from the signature and from its description as a matter of screenshot tools' naming habits. With no source, the source application rule has nothing to compare and should miss. I also rely on the starter rule going by name, which the class comment says, and on no tool name or screenshot word being part of my photo names, which is probably so given what those lists hold.

What the new test pins down is therefore three facts per row: no source application, no match for the starter rule, and no match for the source application rule. I keep them as separate `QVERIFY` calls so that a failure says which side became too broad. The comments at the top of the file and above the class describe only the recognised names, so both gain a sentence about the pictures that must be left alone.

@@ -3,7 +3,8 @@
  * the starter rule and by the source application derived from the name. Each row supplies a
  * language and a file name, from which an in-memory record is made with its source filled in by
  * the name recognition. That record is then put through an engine in the row's language, first
- * with the starter rule and then with a rule on the source application.
+ * with the starter rule and then with a rule on the source application. A second set of rows holds
+ * ordinary pictures with names of the same shape, which must get no source and match neither rule.
  */
 #include "engine/rule_engine.h"
 #include "model/zavik_localizer.h"
@@ -15,7 +16,7 @@
 
 // Nothing is created on disk: the source is derived from the path alone. It must be set here,
 // because the rule on the source application reads this field of the record.
-FileRecord screenshot(const QString &name)
+FileRecord picture(const QString &name)
 {
     FileRecord file;
     file.url = QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/") + name);
@@ -27,11 +28,30 @@
     return file;
 }
 
+// Looked up in the system language and not the row's, because the recognition by name is given no
+// language either. Both sides therefore agree whatever locale the test runs in.
+QString desktopTool()
+{
+    return ZavikLocalizer::phrase(QStringLiteral("系统截图"), ZavikLanguage::system);
+}
+
+OrganizationRule screenshotSourceRule()
+{
+    OrganizationRule rule;
+    rule.conditionKind = RuleConditionKind::sourceApplication;
+    // One condition value holds several application names, separated by commas. The desktop
+    // tool's name is added to the built-in ones since it depends on the language.
+    rule.conditionValue = (BuiltInRuleDefaults::screenshotApplications() + QStringList{desktopTool()})
+                              .join(QStringLiteral(", "));
+    return rule;
+}
+
 } // namespace
 
 // A desktop names its screenshots in its own language. In every language Zavik speaks, the starter screenshot
 // rule takes them by name, and the recognition by name makes the desktop's tool their source, which the
-// screenshot pipeline's source-application condition looks for: both read one list of names.
+// screenshot pipeline's source-application condition looks for: both read one list of names. A photo whose
+// name is built the same way is no screenshot to either of them.
 class TestDesktopScreenshots : public QObject {
     Q_OBJECT
 
@@ -73,11 +93,8 @@
     {
         QFETCH(ZavikLanguage, language);
         QFETCH(QString, name);
-        const FileRecord file = screenshot(name);
-        // Looked up in the system language and not the row's, because the recognition by name is
-        // given no language either. Both sides therefore agree whatever locale the test runs in.
-        const QString desktopTool = ZavikLocalizer::phrase(QStringLiteral("系统截图"), ZavikLanguage::system);
-        QCOMPARE(file.sourceApplication, desktopTool);
+        const FileRecord file = picture(name);
+        QCOMPARE(file.sourceApplication, desktopTool());
 
         const RuleEngine engine({}, {}, {}, language);
         // Relies on the screenshot rule being the first starter rule; reordering the starter rules
@@ -85,14 +102,45 @@
         const RuleEngine::CompiledRule starter = engine.compile(OrganizationRule::starterRules(language).first());
         QVERIFY(engine.matches(file, engine.evaluationContext(file), starter));
 
-        OrganizationRule bySource;
-        bySource.conditionKind = RuleConditionKind::sourceApplication;
-        // One condition value holds several application names, separated by commas. The desktop
-        // tool's name is added to the built-in ones since it depends on the language.
-        bySource.conditionValue = (BuiltInRuleDefaults::screenshotApplications() + QStringList{desktopTool})
-                                      .join(QStringLiteral(", "));
-        const RuleEngine::CompiledRule sourceRule = engine.compile(bySource);
+        const RuleEngine::CompiledRule sourceRule = engine.compile(screenshotSourceRule());
         QVERIFY(engine.matches(file, engine.evaluationContext(file), sourceRule));
+    }
+
+    void ordinaryPictures_data()
+    {
+        QTest::addColumn<ZavikLanguage>("language");
+        QTest::addColumn<QString>("name");
+        // Dated and joined as the desktops' names are, with a word for a photo in front: only the
+        // word may tell a screenshot.
+        const QList<QString> names{
+            "Photo_20261217_054012.png",
+            "照片 2026-12-17 10-00-00.png",
+            "写真 2026-12-17 10.00.00.png",
+            "사진, 2026-12-17 10-00-00.png",
+            "Photo du 2026-12-17 10-00-00.png",
+            "Foto vom 2026-12-17 05-40-12.png",
+            "Foto del 2026-12-17 10-00-00.png",
+            "Foto de 2026-12-17 10-00-00.png",
+        };
+        for (const ZavikLanguage language : zavik::allCases<ZavikLanguage>()) {
+            for (const QString &name : names)
+                QTest::addRow("%s, %s", qPrintable(zavik::rawValue(language)), qPrintable(name)) << language << name;
+        }
+    }
+
+    void ordinaryPictures()
+    {
+        QFETCH(ZavikLanguage, language);
+        QFETCH(QString, name);
+        const FileRecord file = picture(name);
+        QVERIFY(!file.sourceApplication);
+
+        const RuleEngine engine({}, {}, {}, language);
+        // The first starter rule is the screenshot rule, as in inEveryLanguage().
+        const RuleEngine::CompiledRule starter = engine.compile(OrganizationRule::starterRules(language).first());
+        QVERIFY(!engine.matches(file, engine.evaluationContext(file), starter));
+        const RuleEngine::CompiledRule sourceRule = engine.compile(screenshotSourceRule());
+        QVERIFY(!engine.matches(file, engine.evaluationContext(file), sourceRule));
     }
 };
 
